The auto-scan and remote playback tests check each successful request with two separate statements: one for a positive return value, one for the bytes that reach the peer. The playback open cases also repeat the allocation and filling of a heap record, and they reuse one pointer that has already been moved from. This repetition hides the few values that differ between cases, and a new case can easily leave out one of the two checks. Make these cases short and uniform, so that each one shows its input next to the expected text. Keep all existing cases and expectations.

The auto-scan and playback request cases all follow one pattern. A request function is called inside `EXPECT_GT(..., 0)`, and the next assertion compares `t.Sent()` with the expected text. I count ten such pairs: two for `SendAutoScan`, one for `SendSearchFiles`, three for `SendPlaybackOpen`, and one each for close, control, month records and day records. The two halves of a pair describe one fact, namely that this request puts these bytes on the connection.

The split has a cost beyond length. Nothing ties the second statement to the first, so a new case can be written with only one of them and still look complete. In the search and control cases the explanatory comment also sits between the call and its expected text, so the reader has to join the input and the output across it.

The open cases are the heaviest. `SendPlaybackOpen` takes a `std::unique_ptr<PlaybackOpen>` and frees the record in every case, so each request needs a fresh allocation. The test handles this with one `open` variable that is allocated, assigned through `*open`, moved away and then allocated again. A reader has to check that `open` is refilled after every `std::move`. A forgotten refill would make `*open` dereference a null pointer, which is an awkward trap in code that only wants to state four numbers and a path.

I put two small helpers in the fixture. `SentBy` takes the result of a request, expects it to be greater than 0, and returns `t.Sent()`. `SendOpen` takes a `PlaybackOpen` by const reference, makes a heap copy and passes it to `SendPlaybackOpen`. A typical case then becomes one `EXPECT_EQ` with the request on one side and the bytes on the other. The order of evaluation is safe, because the request is the argument of `SentBy` and therefore completes before the body reads the peer socket.

I considered a table of cases with a loop, but it does not fit here. These requests have different functions and different parameter types, so a table would need a callable per row and would be harder to read than the calls themselves. I also considered a helper that takes the expected string and does both comparisons. I prefer to return the bytes, because the text comparison then stays in the test body, and a mismatch is reported at the line of the case that caused it.

That choice has one small consequence for the positive-count check: its failure is now reported at the line inside `SentBy` and not at the case. I accept this. When a request is refused with -1 and sends nothing, `t.Sent()` returns an empty string, so the surrounding `EXPECT_EQ` fails as well and names the case. Both expectations are non-fatal, as they are today, so one failure does not hide the other or stop the remaining cases.

Take the auto-scan call with `1u << 16 | 1u` and channel 2. Today the first statement checks that the return value is above 0, and the second reads `"65579 2 1 1 \r\n\r\n"`. With the helper, the same return value goes into `SentBy`, is checked against 0 there, and the same string comes back for comparison. For a time-mode open with window 3, channel 2 and day start 1700000000, the present code needs four statements to reach `"65547 0 3 2 1700000000 \r\n\r\n"`. The new form passes those values in braces to `SendOpen` and compares the same text in one statement.

The refusal cases need some care. The unknown mode is currently made by value-initialising a record and setting `mode` to 5, so its other fields are zero. Passing `{5, 0, 0, 0, {}}` gives the same record, and the expected result is still -1. That case calls `SendOpen` directly without `SentBy`, because a refusal must not be expected to return a positive count. The null-record call also keeps using `SendPlaybackOpen` itself, since `SendOpen` always supplies a record.

The file-mode case with a path still needs a named record, because `t.SetText` writes into the `path` array. A plain local `PlaybackOpen` is enough for that, and `SendOpen` copies it with the path included. The expected bytes with the `\x08` separators stay exactly as they are. The empty-path case keeps its two adjacent spaces in the expected text, along with the remark that an empty path is not `"(NULL)"`. The search case keeps its own `std::make_unique`, because it occurs only once and a helper for it would save nothing.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What has to hold afterwards is that the ten requests still check both the return value and the exact bytes, and that the refusals still expect -1. The last assertion, that a second `t.Sent()` returns an empty string, also keeps its meaning, because `SentBy` reads everything the day-records request sent just before it.

@@ -42,6 +42,16 @@
                 out.push_back(m);
         }
         return out;
+    }
+    // Checks that a request returned a positive count and hands back the bytes it sent, so a test can
+    // compare them in the same statement.
+    std::string SentBy(int result) {
+        EXPECT_GT(result, 0);
+        return t.Sent();
+    }
+    // SendPlaybackOpen frees the record it takes, so every call gets a heap copy of its own.
+    int SendOpen(const PlaybackOpen& open) {
+        return SendPlaybackOpen(t.device, std::make_unique<PlaybackOpen>(open));
     }
     TestDevice t;
 };
@@ -70,61 +80,48 @@
     EXPECT_EQ(SendChannelPtz(nullptr, 0, PTZ_TILT_UP, 0, 0), -1);
     // The packed word 1<<16|1 (65537) goes out as the two numbers 1 1 after the channel 2, not as
     // one decimal value.
-    EXPECT_GT(SendAutoScan(1u << 16 | 1u, t.device, 2), 0);
-    EXPECT_EQ(t.Sent(), "65579 2 1 1 \r\n\r\n");
-    EXPECT_GT(SendAutoScan(0, t.device, 0), 0);
-    EXPECT_EQ(t.Sent(), "65579 0 0 0 \r\n\r\n");
+    EXPECT_EQ(SentBy(SendAutoScan(1u << 16 | 1u, t.device, 2)), "65579 2 1 1 \r\n\r\n");
+    EXPECT_EQ(SentBy(SendAutoScan(0, t.device, 0)), "65579 0 0 0 \r\n\r\n");
 }
 
 TEST_F(PlaybackMessages, PlaybackRequestBytes) {
-    EXPECT_GT(SendSearchFiles(t.device,
-                              std::make_unique<PlaybackSearch>(PlaybackSearch{-1, 1700000000, 1700086400})),
-              0);
     // The channel -1 and both times go out as plain signed decimals in the order they sit in
     // PlaybackSearch.
-    EXPECT_EQ(t.Sent(), "65549 -1 1700000000 1700086400 \r\n\r\n");
+    auto search = std::make_unique<PlaybackSearch>(PlaybackSearch{-1, 1700000000, 1700086400});
+    EXPECT_EQ(SentBy(SendSearchFiles(t.device, std::move(search))),
+              "65549 -1 1700000000 1700086400 \r\n\r\n");
     EXPECT_EQ(SendSearchFiles(t.device, nullptr), -1);
 
-    auto open = std::make_unique<PlaybackOpen>();
-    *open = PlaybackOpen{PLAYBACK_MODE_TIME, 3, 2, 1700000000, {}};
-    EXPECT_GT(SendPlaybackOpen(t.device, std::move(open)), 0);
-    EXPECT_EQ(t.Sent(), "65547 0 3 2 1700000000 \r\n\r\n");
-    open = std::make_unique<PlaybackOpen>();
-    *open = PlaybackOpen{PLAYBACK_MODE_FILE, 1, 0, 0, {}};
+    EXPECT_EQ(SentBy(SendOpen({PLAYBACK_MODE_TIME, 3, 2, 1700000000, {}})),
+              "65547 0 3 2 1700000000 \r\n\r\n");
+    PlaybackOpen file{PLAYBACK_MODE_FILE, 1, 0, 0, {}};
     // The path's spaces are sent as 0x08 bytes, as in other text fields, so the device sees one
     // token.
-    t.SetText(open->path, 256, u"/rec/ch 1/10 00.avi");
-    EXPECT_GT(SendPlaybackOpen(t.device, std::move(open)), 0);
-    EXPECT_EQ(t.Sent(),
+    t.SetText(file.path, 256, u"/rec/ch 1/10 00.avi");
+    EXPECT_EQ(SentBy(SendOpen(file)),
               "65547 1 1 /rec/ch\x08"
               "1/10\x08"
               "00.avi \r\n\r\n");
-    open = std::make_unique<PlaybackOpen>();
-    *open = PlaybackOpen{PLAYBACK_MODE_FILE, 2, 0, 0, {}};
-    EXPECT_GT(SendPlaybackOpen(t.device, std::move(open)), 0);
     // A file-mode open with no path leaves an empty field between two spaces, which is unlike
     // EncodeTextField's output for an empty string.
-    EXPECT_EQ(t.Sent(), "65547 1 2  \r\n\r\n");  // an empty path is not "(NULL)"
-    open = std::make_unique<PlaybackOpen>();
-    open->mode = 5;
+    EXPECT_EQ(SentBy(SendOpen({PLAYBACK_MODE_FILE, 2, 0, 0, {}})),
+              "65547 1 2  \r\n\r\n");  // an empty path is not "(NULL)"
     // Only the time and file modes are accepted, and an unknown mode such as 5 is refused with -1.
-    EXPECT_EQ(SendPlaybackOpen(t.device, std::move(open)), -1);
+    EXPECT_EQ(SendOpen({5, 0, 0, 0, {}}), -1);
     EXPECT_EQ(SendPlaybackOpen(t.device, nullptr), -1);
 
-    EXPECT_GT(SendPlaybackClose(t.device, 15), 0);
-    EXPECT_EQ(t.Sent(), "65548 15 \r\n\r\n");
+    EXPECT_EQ(SentBy(SendPlaybackClose(t.device, 15)), "65548 15 \r\n\r\n");
     PlaybackControl control{4, PLAYBACK_CMD_SPEED, -1};
-    EXPECT_GT(SendPlaybackControl(t.device, &control, PLAYBACK_MODE_FILE), 0);
     // The control fields go out in struct order (4, the speed command as 5, -1) followed by the
     // mode passed in, which is 1 for file mode.
-    EXPECT_EQ(t.Sent(), "65581 4 5 -1 1 \r\n\r\n");
+    EXPECT_EQ(SentBy(SendPlaybackControl(t.device, &control, PLAYBACK_MODE_FILE)),
+              "65581 4 5 -1 1 \r\n\r\n");
     EXPECT_EQ(SendPlaybackControl(t.device, nullptr, 0), -1);
-    EXPECT_GT(SendGetMonthRecords(t.device, 1701388800), 0);
-    EXPECT_EQ(t.Sent(), "65580 1701388800 \r\n\r\n");
-    EXPECT_GT(SendGetDayRecords(t.device, 2u << 16 | 5u, 1701388800), 0);
+    EXPECT_EQ(SentBy(SendGetMonthRecords(t.device, 1701388800)), "65580 1701388800 \r\n\r\n");
     // Here the packed word 2<<16|5 is sent as the single decimal 131077, unlike the halves
     // SendAutoScan prints.
-    EXPECT_EQ(t.Sent(), "65582 131077 1701388800 \r\n\r\n");
+    EXPECT_EQ(SentBy(SendGetDayRecords(t.device, 2u << 16 | 5u, 1701388800)),
+              "65582 131077 1701388800 \r\n\r\n");
     // Sent() hands back only bytes not yet taken, so reading it again right away gives an empty
     // string.
     EXPECT_EQ(t.Sent(), "");
